The hostile-input tests only ever read rows top to bottom. Readers also offer `CanSeekRow` and `SeekRow`, and nothing here checks how seeking behaves on damaged input, where a bad row offset does the most harm.

Please make the cut TIFF and Photoshop runs, the oversized PackBits row check, the random damage run and the zero-height PSD check cover sought rows as well, wherever the reader can seek. Seeking outside the image must make the read fail. Intact TIFF, JPEG and Photoshop files should give the same rows in reverse. Existing checks stay.

`OpenAndRead` is the helper that most of these hostile cases go through. It opens a reader, then calls `ReadRow` in a loop up to the smaller of `maxRows` and `Height()`, and counts how many calls succeed. The row counter inside the reader therefore only moves forward by one each time. `SeekRow` is never called in that loop, so a damaged file meets only the sequential path.

That leaves a real part of the `IImageReader` contract untested here. The interface says that `SeekRow` makes the given row the next one `ReadRow` delivers, and that an out-of-range row makes the read fail. On a sound file this is a convenience. On a damaged one it is where the reader has to find a row from a strip or a row table that may be wrong, without having read the rows before it. A top-down pass never puts a reader in that state.

I want the same helper to be able to walk the rows in either direction. An order parameter at the end of the signature, with top-down as its default, keeps the existing calls as they are, including those that pass `goodRows` or `maxRows`. A second, separate helper for seeking would have to repeat the 64 MB row limit, the buffer with 16 spare bytes and the check that those bytes still hold 0xCD. Those are exactly the protections a sought read needs too, so they should stay in one place.

Not every reader has to support seeking, because `CanSeekRow` exists to say so. The JPEG reader probably answers false, since its decoding is sequential, but I do not need to settle that. When the reader cannot seek, the bottom-up request falls back to reading top-down. The alternative is to read nothing, but then `goodRows` would be 0 for a reason unrelated to the file, and a caller comparing that count would be misled.

For the bottom-up walk I take the same rows as the top-down one: with `rows` as the smaller of `maxRows` and the height, the loop seeks to `rows - 1 - r`. For a reader whose height is 2, the present loop calls `ReadRow` twice and gets rows 0 and 1. In the new order it seeks to row 1, reads it, then seeks to row 0 and reads that. Starting from the true last row of a file that claims an enormous height is tempting, but it makes the two passes cover different rows, so their counts can no longer be compared.

After the bottom-up walk the helper also seeks outside the image. It tries `Height()` itself, the first row that does not exist, and 0xFFFFFFFF, the largest value the parameter can take. With a height of 2 those are rows 2 and 4294967295. No 32-bit height puts either inside the image, so `ReadRow` must return false whatever else is wrong with the file. I read once after each seek and no more: `ReadRow` advances the counter even on failure, and the interface does not say what follows the largest row number. These two reads come after the count is finished, so they do not affect `goodRows`.

The cut and damaged runs need both orders on the same bytes, so a small wrapper calls the helper twice, each time with a fresh stream and a fresh reader. Reusing one reader for both passes would be slightly cheaper, but the seeking pass would then begin with whatever state the forward pass left behind, and a fault that only shows on a first seek could hide. The wrapper also expects both calls to agree on whether the file opens. The row order is used only after the factory has answered, so identical bytes should get the same answer.

The TIFF loop cuts the file every 97 bytes and the Photoshop loop every 23 bytes, and both move to the wrapper. I leave the step sizes alone, because the aim is another way of reading each cut file and not more cuts. The JPEG cut loop can stay top-down: it has the least to gain if that reader cannot seek, and the random damage run sends its JPEG subject through both orders anyway.

The oversized PackBits row deserves exact counts. Today the size at byte 40, which belongs to the first row, becomes 0xFFFF, and `good` must be 0 after a top-down read. The same file read bottom-up must also give 0: the second row's data would start after the 65535 bytes claimed by the first, and the first row still claims more than the file holds.

The comment there says that such sizes fail their rows only, but a result of 0 cannot show the "only" part. So I also damage the size at byte 42, which belongs to the second row, and leave the first alone. Top-down, the first row is delivered and the second fails, so `good` is 1. Bottom-up, the second row fails first and the first row must still be delivered after the next seek, so `good` is 1 again. That second order is the interesting one, because it shows that a failed row does not spoil the seek that follows it. The existing expectation of 0 already tells me that a short read counts as a failure and is not quietly decoded, so the second row cannot slip through as good.

Checks on damaged files accept failed rows, so a reader whose `SeekRow` broke every later read could pass nearly all of them. A test on whole files closes that hole. It reads the image top to bottom with `ReadAllRows`, requires every row to succeed, then seeks from the last row to the first on the same reader and compares each row byte for byte. It uses the valid TIFF, JPEG, both PSB variants and the PackBits PSD. I leave the raw subject out, because it is a bare byte pattern and I would first have to check that its reader accepts it.

That test passes over any reader that says it cannot seek. I would like to require seeking from particular formats, but the interface promises it for none of them, and a hostile-input test is the wrong place to make that promise. It does mean that the test proves nothing for a format that stops offering the feature, and I accept that limit.

The Photoshop case with height 0 gets a small addition as well. It calls `ReadRow` once without seeking and then checks that no read went into a null buffer. If the reader can seek, I also seek to row 0, which is already outside an image with no rows, and expect the read to fail. Doing this before the `nullReads` check means that check covers the seek too, which matters because a seek might consult the empty row table.

The cost is modest. The random damage run keeps its 300 rounds per subject and the same sequence of edits, because the wrapper draws nothing from the generator, so each file is simply opened twice. The 64-row limit applies to both passes. The 60-second JPEG bound is unaffected, since the oversized frame is still read only top-down.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The order in which OpenAndRead asks for rows.
+enum class RowOrder {
+  kTopDown,   // as ReadRow advances by itself
+  kBottomUp,  // every row sought first, the lowest before the others
+};
+
 // Opens and, when a reader comes back, reads up to maxRows rows; returns whether it opened and
-// counts the rows delivered.
+// counts the rows delivered. A reader that cannot seek is read top down whatever the order.
 bool OpenAndRead(const Factory& factory, const Bytes& file, int* goodRows = nullptr,
-                 std::uint32_t maxRows = 64) {
+                 std::uint32_t maxRows = 64, RowOrder order = RowOrder::kTopDown) {
   MemoryStream stream(file, true);
   Owned<IImageReader> reader(factory(&stream));
   if (!reader) return false;
@@ -25,14 +31,32 @@
   const std::uint64_t rowBytes = reader->RowBytes();
   if (rowBytes > (64u << 20)) return true;  // a real caller would refuse such rows itself
   Bytes row(rowBytes + 16, 0xCD);
+  const std::uint32_t height = reader->Height();
+  const std::uint32_t rows = std::min(maxRows, height);
+  const bool seeking = order == RowOrder::kBottomUp && reader->CanSeekRow();
   int good = 0;
-  for (std::uint32_t r = 0; r < std::min(maxRows, reader->Height()); ++r) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    if (seeking) reader->SeekRow(rows - 1 - r);
     good += reader->ReadRow(row.data()) ? 1 : 0;
   }
   if (goodRows != nullptr) *goodRows = good;
+  if (seeking) {
+    // Rows outside the image fail, whatever else is wrong with the file.
+    for (const std::uint32_t outside : {height, 0xFFFFFFFFu}) {
+      reader->SeekRow(outside);
+      EXPECT_FALSE(reader->ReadRow(row.data())) << "row " << outside << " of " << height;
+    }
+  }
   // The row must not write past RowBytes.
   for (std::size_t i = rowBytes; i < row.size(); ++i) EXPECT_EQ(row[i], 0xCD);
   return true;
+}
+
+// Reads the file in both orders, each with a reader of its own, so that the first seek meets a
+// reader that has delivered nothing yet.
+void OpenAndReadBothWays(const Factory& factory, const Bytes& file) {
+  const bool opened = OpenAndRead(factory, file);
+  EXPECT_EQ(OpenAndRead(factory, file, nullptr, 64, RowOrder::kBottomUp), opened);
 }
 
 void PutBE(Bytes& b, std::size_t at, std::uint64_t v, int bytes) {
@@ -104,7 +128,7 @@
   }
   // Cut anywhere: null, or a reader whose missing rows fail.
   for (std::size_t size = 0; size < valid.size(); size += 97) {
-    OpenAndRead(kTIFF, Bytes(valid.begin(), valid.begin() + size));
+    OpenAndReadBothWays(kTIFF, Bytes(valid.begin(), valid.begin() + size));
   }
 }
 
@@ -175,8 +199,51 @@
   int good = -1;
   EXPECT_TRUE(OpenAndRead(kPhotoshop, bigRow, &good));
   EXPECT_EQ(good, 0);
+  good = -1;
+  EXPECT_TRUE(OpenAndRead(kPhotoshop, bigRow, &good, 64, RowOrder::kBottomUp));
+  EXPECT_EQ(good, 0);
+  // With the second row's size damaged instead, the first row is whole in either order; bottom
+  // up it is sought right after the failure.
+  Bytes bigLastRow = psd;
+  PutBE(bigLastRow, 42, 0xFFFF, 2);
+  for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    good = -1;
+    EXPECT_TRUE(OpenAndRead(kPhotoshop, bigLastRow, &good, 64, order));
+    EXPECT_EQ(good, 1);
+  }
   for (std::size_t size = 0; size < valid.size(); size += 23) {
-    OpenAndRead(kPhotoshop, Bytes(valid.begin(), valid.begin() + size));
+    OpenAndReadBothWays(kPhotoshop, Bytes(valid.begin(), valid.begin() + size));
+  }
+}
+
+TEST(Hostile, WholeFilesDeliverTheSameRowsBottomUp) {
+  // Damaged files may fail any row, so only whole ones show that a sought row is the right one.
+  const struct {
+    const char* name;
+    Factory factory;
+    Bytes file;
+  } subjects[] = {{"TIFF", kTIFF, ValidTiff()},
+                  {"JPEG", kJPEG, ValidJpeg()},
+                  {"PSB with alpha", kPhotoshop, ValidPsb(true)},
+                  {"PSB", kPhotoshop, ValidPsb(false)},
+                  {"PSD", kPhotoshop, ValidPackBitsPsd()}};
+  for (const auto& subject : subjects) {
+    SCOPED_TRACE(subject.name);
+    MemoryStream stream(subject.file, true);
+    Owned<IImageReader> reader(subject.factory(&stream));
+    ASSERT_NE(reader, nullptr);
+    if (!reader->CanSeekRow()) continue;
+    reader->AcceptAlpha();
+    bool ok = false;
+    const Bytes image = ReadAllRows(*reader, &ok);
+    ASSERT_TRUE(ok);
+    const std::size_t rowBytes = reader->RowBytes();
+    Bytes row(rowBytes);
+    for (std::uint32_t r = reader->Height(); r-- > 0;) {
+      reader->SeekRow(r);
+      ASSERT_TRUE(reader->ReadRow(row.data())) << "row " << r;
+      EXPECT_EQ(std::memcmp(row.data(), image.data() + r * rowBytes, rowBytes), 0) << "row " << r;
+    }
   }
 }
 
@@ -203,7 +270,7 @@
         const std::size_t span = (next() & 1) ? std::min<std::size_t>(1024, file.size()) : file.size();
         file[next() % span] = static_cast<std::uint8_t>(next() >> 24);
       }
-      OpenAndRead(subject.factory, file);
+      OpenAndReadBothWays(subject.factory, file);
     }
   }
 }
@@ -234,6 +301,11 @@
   EXPECT_EQ(reader->Height(), 0u);
   std::uint8_t row[8];
   EXPECT_FALSE(reader->ReadRow(row));
+  if (reader->CanSeekRow()) {
+    // Row 0 is already outside an image without rows.
+    reader->SeekRow(0);
+    EXPECT_FALSE(reader->ReadRow(row));
+  }
   EXPECT_EQ(stream.nullReads, 0);
 }
 
